When a console title check fails, the failure report is hard to read. A run that is terminated at the 20 s limit is reported as "exited 0 with 0". Exit codes appear in decimal only, although the scenarios write them in hex. The announced titles have to be picked out of the raw console output, and nothing says when reading that output was cancelled. The report should say in words how the run ended, give the exit code in both notations, list the titles found and mark output that may be incomplete. Cases should pin this report down.

The report that accompanies a failed check comes from describe, which starts with "exited ", the flag run.exited, " with " and run.exitCode. The raw console output and the trace follow. This is the text that somebody reads when a title check fails on a machine they cannot reach, so it has to explain the run by itself.

The weakest part is the first line. ConsoleRun starts with exited set to false and exitCode set to 0, and the branch for a wait that does not succeed only terminates the process. It stores nothing in run. A program that hangs for the whole 20000 ms is therefore reported as "exited 0 with 0". At a glance this reads like a clean exit with code 0, which is the opposite of what happened.

The same first line also results when the program never starts, and when GetExitCodeProcess fails after a successful wait. Each of these needs a different response: look for a hang, look at the build folder, or look at the system call. A failed start is probably reported separately where the process is created, but the report itself should not contradict that message.

The exit code has a smaller problem. It is printed in decimal, while the scenario results and the checks on the code are probably all written in hex. A run that exits with 0x5107 gives "exited 1 with 20743" today, and the reader has to convert 20743 before comparing it with anything. I want both notations, because decimal is what other tools usually print.

The titles are the subject of these checks, yet the report only contains them inside the escaped console output, between "\e]0;" and "\a". The helper titles already extracts them for the checks. Calling the same helper in describe shows what the matcher saw, which is better than a second extraction that could disagree with the first.

The last gap concerns the reader thread. If it has not finished within 5000 ms after the pseudo console is closed, CancelSynchronousIo is called, and the run carries no sign of it. That matters most for the check that a title is absent, since output that stops early can lack a title that was really announced. The report should therefore mention the cancellation next to the output it affects.

I considered turning the cancellation into a failed check. However, the code deliberately handles a stuck reader and carries on, so there may be environments where this happens regularly and the run is still useful. Making it fatal would change which runs pass, and that is not the aim here. A remark in the report gives the information without a new reason to fail.

For the state I add three flags to ConsoleRun: started, timedOut and outputCut. An enumeration for the ending would be tidier in isolation, but the tests ask for run.exited directly, and that field should keep its meaning. The flags default to false, so a freshly made ConsoleRun describes a program that was not started, which is accurate for a run that stops before the process exists.

The else branch of the wait covers more than the time limit, because WaitForSingleObject can also return WAIT_FAILED. I keep the return value in waited and set timedOut only for WAIT_TIMEOUT. Otherwise a failed wait would be reported as a hang of 20000 ms. The process is terminated in both cases, as it is now. Such a run then falls into the third case of the wording, "started, exit code unknown", which also covers a failing GetExitCodeProcess.

The limit itself appears as 20000 in the wait and as 20 s in the comment above the function. The report would be a third place, so I give the number a name, kRunLimitMs, and use it in the wait, the comment and the text. Its value stays 20000. The 5000 ms waits have a different purpose, so they stay as they are.

The wording goes into a small function called ending, in front of describe. It has a practical advantage besides readability: std::hex is sticky on a stream, and ending writes to its own std::ostringstream, so the hex setting cannot leak into anything that describe prints later. For exitCode 0x5107 with exited set, ending returns "exited with 20743 (0x5107)". For a run that reaches the limit it returns "still running after 20000 ms, terminated".

After the ending, describe prints "titles:" followed by one quoted title per line, or " none" if the list is empty. The quotes make an empty title or trailing blanks visible. Take the console text "\x1b]0;first\x07plain text". Today the report shows only "\e]0;first\aplain text" after "console output:". With the change, a line with "first" in quotes comes before that, and the escaped text still follows in full. If outputCut is set, the heading becomes "console output (may be incomplete):".

The report can be tested without starting a process, because describe takes a plain ConsoleRun that a test can fill in by hand. One case should pin the exit code in both notations and the absence of the incomplete remark. Another should cover the time limit, the unknown exit code and the untouched run, whose whole report is short enough to compare exactly. A third should list two titles, one closed by BEL and one by ESC backslash, which titles should both accept. The last should cover the remark on cancelled output.

None of this affects what the pseudo console runs are checked for. The flags are filled in beside the existing calls, run.exited is still set from GetExitCodeProcess, and describe is only streamed into failure messages there. What does change for a reader is the text of those messages, whose first line no longer has the form "exited 1 with ...". It remains to be checked that nothing outside the tests parses that line, although this is unlikely for a function in an unnamed namespace.

@@ -27,14 +27,21 @@
 #include <vector>
 
 using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
 
+// How long the program under test may run, in milliseconds.
+constexpr DWORD kRunLimitMs = 20000;
+
 struct ConsoleRun {
+    bool started = false;
+    bool timedOut = false;  // still running after kRunLimitMs, so terminated
     bool exited = false;
     DWORD exitCode = 0;
+    bool outputCut = false;          // reading the console output was cancelled
     std::string console;             // everything the pseudo console wrote
     std::vector<std::string> trace;  // the scripted XoSys trace
 };
@@ -77,7 +84,7 @@
 }
 
 // Runs XoMQSender_scripted with the scenario in a pseudo console of its own
-// and waits at most 20 s for it, terminating it after that.
+// and waits at most kRunLimitMs for it, terminating it after that.
 ConsoleRun runInPseudoConsole(const std::string& name, const std::string& scenario) {
     ConsoleRun run;
     const std::string scenarioPath = tempFile(name + ".scenario");
@@ -121,9 +128,12 @@
         if (CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE,
                            EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
                            &process)) {
-            if (WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0) {
+            run.started = true;
+            const DWORD waited = WaitForSingleObject(process.hProcess, kRunLimitMs);
+            if (waited == WAIT_OBJECT_0) {
                 run.exited = GetExitCodeProcess(process.hProcess, &run.exitCode) != 0;
             } else {
+                run.timedOut = waited == WAIT_TIMEOUT;
                 TerminateProcess(process.hProcess, 1);
                 WaitForSingleObject(process.hProcess, 5000);
             }
@@ -141,6 +151,7 @@
     // Closing the pseudo console ends its output; a reader still stuck after
     // that is cancelled.
     if (WaitForSingleObject(reader, 5000) != WAIT_OBJECT_0) {
+        run.outputCut = true;
         CancelSynchronousIo(reader);
         WaitForSingleObject(reader, 5000);
     }
@@ -176,9 +187,34 @@
     return found;
 }
 
+// How the run ended, in words. The exit code is given in hex too, as the
+// scenarios write it.
+std::string ending(const ConsoleRun& run) {
+    std::ostringstream out;
+    if (run.exited) {
+        out << "exited with " << run.exitCode << " (0x" << std::hex << run.exitCode << ")";
+    } else if (run.timedOut) {
+        out << "still running after " << kRunLimitMs << " ms, terminated";
+    } else if (run.started) {
+        out << "started, exit code unknown";
+    } else {
+        out << "not started";
+    }
+    return out.str();
+}
+
+// The report on a run that goes with a failed check.
 std::string describe(const ConsoleRun& run) {
     std::ostringstream out;
-    out << "exited " << run.exited << " with " << run.exitCode << "\nconsole output:";
+    out << ending(run) << "\ntitles:";
+    const std::vector<std::string> announced = titles(run.console);
+    if (announced.empty()) {
+        out << " none";
+    }
+    for (const std::string& title : announced) {
+        out << "\n  \"" << title << "\"";
+    }
+    out << "\nconsole output" << (run.outputCut ? " (may be incomplete)" : "") << ":";
     for (const char c : run.console) {
         if (c == '\x1b') {
             out << "\\e";
@@ -231,4 +267,44 @@
     EXPECT_THAT(titles(run.console), Not(Contains("XoMQSender"))) << describe(run);
 }
 
+// The report itself, on runs made up by hand.
+
+TEST(ConsoleRunReport, GivesTheExitCodeInDecimalAndHex) {
+    ConsoleRun run;
+    run.started = true;
+    run.exited = true;
+    run.exitCode = 0x5107;
+    const std::string report = describe(run);
+    EXPECT_THAT(report, StartsWith("exited with 20743 (0x5107)\n"));
+    EXPECT_THAT(report, Not(HasSubstr("incomplete")));
+}
+
+TEST(ConsoleRunReport, TellsRunsWithoutAnExitCodeApart) {
+    ConsoleRun run;
+    EXPECT_EQ(describe(run), "not started\ntitles: none\nconsole output:\ntrace:\n");
+
+    run.started = true;
+    EXPECT_THAT(describe(run), StartsWith("started, exit code unknown\n"));
+
+    run.timedOut = true;
+    EXPECT_THAT(describe(run), StartsWith("still running after " + std::to_string(kRunLimitMs) +
+                                          " ms, terminated\n"));
+}
+
+TEST(ConsoleRunReport, ListsTheTitlesInOrder) {
+    ConsoleRun run;
+    run.console = "\x1b]0;first\x07plain text\x1b]2;second\x1b\\";
+    const std::string report = describe(run);
+    EXPECT_THAT(report, HasSubstr("\ntitles:\n  \"first\"\n  \"second\"\nconsole output:"));
+    // The raw output still follows in full.
+    EXPECT_THAT(report, HasSubstr("\\e]0;first\\aplain text\\e]2;second\\e\\\ntrace:\n"));
+}
+
+TEST(ConsoleRunReport, MarksOutputWhoseReadingWasCancelled) {
+    ConsoleRun run;
+    run.outputCut = true;
+    run.console = "partial";
+    EXPECT_THAT(describe(run), HasSubstr("\nconsole output (may be incomplete):partial\n"));
+}
+
 }  // namespace
